Success, warning and failure vibrations can vanish when the player is already feeling impact pulses. An unforced result preset that arrives within VIBRATION_DELAY of an impact is dropped, and a steady stream of light pulses keeps that window almost permanently running. An unforced result should be felt even when an impact has just played. After such a result, unforced impacts and further results should wait the full delay, so that the result stays distinct. Two unforced impacts in a row, forced presets and the silent first 0.2 s after start should behave as they do today.

PlayThrottled treats its presets alike. It asks AllowVibrateAndSetNewTime whether the current time is greater than _lastVibrationPlayedAt + VIBRATION_DELAY, and it plays the preset if the answer is yes or if the call is forced. The timestamp records when the window began but not what began it. A Success preset that arrives just after a LightImpact is therefore refused exactly as a second LightImpact would be. The comment at the top of the file even states this consequence.

That is a poor trade, because the two groups carry different information. Impacts come in streams: the watering and tree code call PlayLightTrigger(false) repeatedly, and losing one of those pulses costs nothing, since another follows shortly. A result is a single event, and nothing repeats it if it is dropped. While a stream is running, a new window opens soon after the old one ends, so an unforced result has only a small chance of falling into a gap.

Callers could pass forced as true for every result, but that moves the decision to each call site and has a side effect I do not want. A forced preset inside the window leaves the timestamp alone, so an impact could follow the result almost at once and blur its pattern. It would also let two results play on top of each other. The throttle is the right place for the rule, because it already knows when the last window began.

A second, independent timestamp for results is another option. It would need extra rules for how a result holds back impacts, and the two values could drift apart in ways that are hard to follow. I prefer to keep the single timestamp and to remember which kind of preset started its window. An unforced result may then take over a window started by an impact, and taking it over restarts the window at the current time. A window started by a result cannot be taken over by anything.

Take a light pulse at 1.0 s and PlaySuccess(false) at 1.1 s. Today 1.1 is not greater than 1.2, so the success is refused and 1.0 stays stored. With the new rule the success plays, 1.1 is stored and the window belongs to the result. A PlayLightTrigger(false) at 1.25 s plays today, because 1.25 is greater than 1.2. It will now be refused, because the window runs until 1.3. That later impact is the price of keeping the result distinct, and callers can notice it.

The rate of unforced pulses remains bounded. After the success at 1.1 s, a PlayFailure(false) at 1.15 s finds a window owned by a result and is refused, as it would be if the success had started the window in the ordinary way. An impact window can be interrupted once, after which every unforced preset on this path waits for the full delay. A burst of results therefore cannot turn into a buzz.

The start of the game needs its own state. The timestamp begins at 0, so unforced presets are silent for the first 0.2 s, and no preset has started that window. If I recorded it as an impact window, a result at 0.1 s would break through, which would contradict what the class promises about the start. A separate owner value for the initial window avoids this. ResetStaticState has to restore that value together with the timestamp, otherwise one test could leave its window owner behind for the next.

Forced calls keep their present behaviour. The throttle is still consulted first, so a forced preset outside the window starts a new one, and that window now also records its owner. Inside the window a forced preset plays and changes neither the timestamp nor the owner. One consequence follows: after a light pulse at 1.0 s and a forced success at 1.1 s, an unforced success at 1.15 s also plays, because the impact still owns the window. I accept this, because forced presets are meant to stand outside the bookkeeping.

The owner can live in the anonymous namespace of this file, since the code that reads or writes it is all here. The class declaration then stays as it is, and no caller has to change its arguments. The take-over needs the current time as well, so the float conversion of UnscaledTime moves into a small helper that both places use. The class comment in the header describes the window in terms of the frequent pulses; it probably deserves a sentence about results in a separate change.

Tests should pin down the 1.0, 1.1 and 1.25 s sequence, including the refused impact at the end and an impact that plays at 1.35 s. They should also cover a second result inside a result's window, an unforced result at 0.1 s after a reset, and a heavy impact shortly after a light one, which must still be refused. A forced success inside a light pulse's window should leave an unforced light pulse at 1.25 s playing. I still have to check which callers pass unforced results, because they are the ones whose vibrations become more reliable.

@@ -1,7 +1,9 @@
 /*
  * Turns vibration requests into calls on the current haptics device, holding back presets that
  * come too close together. Impact and result presets go through PlayThrottled and share one
- * timestamp, so a light pulse can hold back a success one; selection goes straight to Preset.
+ * timestamp. A result preset (success, warning, failure) takes over a window that an impact
+ * started, so a light pulse cannot hold back a success one; in a window that another result
+ * started it waits like any other preset. Selection goes straight to Preset.
  * Constant vibration ignores the timestamp and has a flag of its own.
  */
 #include "game/core/VibrationController.h"
@@ -11,6 +13,37 @@
 
 namespace Corvane::Utilities {
 namespace {
+// What started the throttle window that is running, or the last one that ran.
+enum class WindowOwner {
+    Start, // the window that begins at time 0, before any preset has played
+    Impact,
+    Result,
+};
+
+// Changes only together with the throttle's timestamp.
+WindowOwner windowOwner = WindowOwner::Start;
+
+WindowOwner OwnerFor(engine::HapticPreset preset) {
+    switch (preset) {
+    case engine::HapticPreset::Success:
+    case engine::HapticPreset::Warning:
+    case engine::HapticPreset::Failure:
+        return WindowOwner::Result;
+    default:
+        return WindowOwner::Impact;
+    }
+}
+
+// Impacts come in streams and can spare a pulse, whereas a result is told once. So a result may
+// interrupt an impact's window, but neither another result's nor the one at the start.
+bool TakesOverWindow(engine::HapticPreset preset) {
+    return windowOwner == WindowOwner::Impact && OwnerFor(preset) == WindowOwner::Result;
+}
+
+float UnscaledNow() {
+    return static_cast<float>(engine::Time::UnscaledTime());
+}
+
 void Preset(engine::HapticPreset preset) {
     if (engine::Haptics* haptics = engine::Haptics::Current()) {
         haptics->PlayPreset(preset);
@@ -20,8 +53,9 @@
 
 // A refused call leaves the timestamp alone, so a steady stream still gets through: with the last
 // pulse at 1.0 s, a call at 1.15 s is refused, and one at 1.25 s passes and becomes the new start.
+// This looks at the time alone; whether a refused result plays after all is up to PlayThrottled.
 bool VibrationController::AllowVibrateAndSetNewTime() {
-    const float now = static_cast<float>(engine::Time::UnscaledTime());
+    const float now = UnscaledNow();
     if (now > _lastVibrationPlayedAt + VIBRATION_DELAY) {
         _lastVibrationPlayedAt = now;
         return true;
@@ -31,14 +65,24 @@
 
 // With the last pulse at 1.0 s, a forced one at 1.1 s plays but leaves 1.0 stored, so an unforced
 // one at 1.25 s still plays.
+// With a light pulse at 1.0 s, an unforced success at 1.1 s plays and stores 1.1, so the next
+// unforced preset, impact or result, has to come after 1.3 s.
 void VibrationController::PlayThrottled(engine::HapticPreset preset, bool forced) {
     if (!IsEnabled) {
         return;
     }
     // The throttle is consulted first, so a forced pulse outside the window moves it as well.
-    if (AllowVibrateAndSetNewTime() || forced) {
-        Preset(preset);
+    if (AllowVibrateAndSetNewTime()) {
+        windowOwner = OwnerFor(preset);
+    } else if (!forced) {
+        if (!TakesOverWindow(preset)) {
+            return;
+        }
+        // The window starts again, so that no unforced pulse follows on the heels of the result.
+        _lastVibrationPlayedAt = UnscaledNow();
+        windowOwner = WindowOwner::Result;
     }
+    Preset(preset);
 }
 
 void VibrationController::PlaySelection() {
@@ -90,6 +134,7 @@
 void VibrationController::ResetStaticState() {
     IsEnabled = true;
     _lastVibrationPlayedAt = 0;
+    windowOwner = WindowOwner::Start;
     _isPlayingContinuous = false;
 }
 
